When a test re-arms a fault with armFault while another thread is still in the file layer, a call that fails for the earlier fault can report the error number of the later one. The test then sees, say, EIO from a failure it armed as ENOSPC, and may pass or fail for the wrong reason depending on timing. An injected failure should always report the error number that was armed together with the count that made it fail. Counting, firing once, disarming, and the treatment of an nth of zero or less should stay as they are.

Each Fault kind has an Armed entry with two separate atomics, `left` for the countdown and `error` for the number to report. Each of them is safe to access from several threads, but nothing ties them together. A fault is really the pair of both values, and strikes and armFault each handle that pair in two steps. Another thread can act between those steps, and that is the cause of the problem.

There are two such windows. In strikes, the call that moves `left` from 1 to 0 reads `error` only afterwards, so an armFault that runs in between has already replaced the number. In armFault, the new error is stored while the old count is still in place, so a call can strike on the old count and pick up the new error. The existing comment there covers only one direction: a call that sees the new count reads the new error. It says nothing about a call that still sees the old count.

Take a Write fault with `left` at 1 and `error` at ENOSPC. A worker's exchange takes the count to 0. Before the worker loads `error`, the test thread calls armFault(Fault::Write, 3, EIO), which stores EIO and then 3. The worker now loads EIO and reports it for a failure that was armed as ENOSPC. If armFault has stored only EIO when the worker arrives, the count of 1 still strikes, and the result is again EIO.

I want the two values to be one atomic value. Armed becomes a plain pair of ints, and `armed` becomes an array of std::atomic<Armed>. In the same example the worker holds {1, ENOSPC} in `now`, exchanges it for {0, ENOSPC}, and reports the ENOSPC from its own copy, whatever is stored afterwards. If the store of {3, EIO} comes first, the exchange fails and reloads `now`. The worker then moves the entry to {2, EIO} and does not strike. Both outcomes are consistent, because the call belongs either to the old fault or to the new one.

Reordering the present stores does not help. With the count stored first, a call could strike on the new count and read the old error, and the late load in strikes would remain in any case. Setting the count to 0 before storing the error closes the window in armFault but not the one in strikes. A mutex around both values would work, but strikes is asked on ordinary reads, writes and flushes too, and today an unarmed call needs just one relaxed load. The single atomic keeps that: when `now.left` is 0, the loop is never entered.

Some details need care. The exchange compares the whole object, and two ints leave no padding that could make equal values compare as different. It also compares the error, so a fault re-armed with the same count but another number makes the exchange fail and reload, which is what I want. I initialise the three elements explicitly, because before C++20 a default-constructed std::atomic is not guaranteed to hold a value. The relaxed first load stays sufficient, since count and error arrive together. On the usual 64-bit targets an eight-byte atomic is probably lock-free; on others it would still be correct.

The signature of armFault does not change, and an nth of zero or less still stores a count of 0, which leaves the kind unarmed. disarmFaults now stores an empty pair, so it clears the error number as well, but no call can notice that because the number is used only on a strike. Tests of ripping and of the command line arm ENOSPC faults through these same functions, and they need no adjustment.

A test can pin the race down by letting one thread write in a loop while another repeatedly arms nth 1 with ENOSPC, then arms a count far too large to be reached with EIO, and then disarms. No write may ever report EIO as an injected failure. Such a test can only catch the old behaviour by chance, so I would keep the single-threaded checks beside it: with nth 3, the third call fails with the armed number and the fourth succeeds, and re-arming before the strike replaces both count and error.

@@ -1,5 +1,6 @@
 /*
- * Each Fault kind has its own countdown in `armed`, indexed by the enum's value. writeFile,
+ * Each Fault kind has its own countdown in `armed`, indexed by the enum's value. The countdown
+ * shares one atomic with its error number, so the two always come from the same armFault. writeFile,
  * readFile and flushFile ask strikes whether this call is the armed one and fake the failure if
  * so; otherwise they make the stdio call and map a short or failed result to an error number.
  * Before each write, writeFile runs the callback that watchWrites stored.
@@ -14,11 +15,12 @@
 namespace {
 
 struct Armed {
-    std::atomic<int> left{0};  // calls until the failing one; 0 when unarmed
-    std::atomic<int> error{0};
+    int left = 0;   // calls until the failing one; 0 when unarmed
+    int error = 0;  // what the failing call reports
 };
 
-Armed armed[3];
+// Read and replaced as whole values: a count must never be paired with the error of another fault.
+std::atomic<Armed> armed[3] = {Armed{}, Armed{}, Armed{}};
 
 struct Watch {
     std::atomic<bool> on{false};
@@ -33,15 +35,16 @@
 
 // True when this call is the armed one; `error` gets its error number.
 bool strikes(Fault kind, int& error) {
-    Armed& a = armed[int(kind)];
-    int left = a.left.load(std::memory_order_relaxed);
+    std::atomic<Armed>& a = armed[int(kind)];
+    Armed now = a.load(std::memory_order_relaxed);
     // Only the call that moves the count from 1 to 0 strikes. For nth 3 the calls see 3 and 2
     // (no), then 1 (yes), and the count stays 0 afterwards, so a fault fires once. A failed
-    // exchange reloads `left` and retries.
-    while (left > 0) {
-        if (a.left.compare_exchange_weak(left, left - 1)) {
-            if (left != 1) return false;
-            error = a.error.load();
+    // exchange reloads `now` and retries. The error is taken from the value that was exchanged;
+    // a second read could find the error of a fault armed since.
+    while (now.left > 0) {
+        if (a.compare_exchange_weak(now, Armed{now.left - 1, now.error})) {
+            if (now.left != 1) return false;
+            error = now.error;
             return true;
         }
     }
@@ -51,13 +54,13 @@
 }  // namespace
 
 void armFault(Fault kind, int nth, int errorNumber) {
-    // The error is stored before the count, so a call that sees the new count reads the new error.
-    armed[int(kind)].error = errorNumber;
-    armed[int(kind)].left = nth > 0 ? nth : 0;
+    // Count and error go in with one store, so a call on another thread meets either the old fault
+    // or the new one, never a mix of both.
+    armed[int(kind)].store(Armed{nth > 0 ? nth : 0, errorNumber});
 }
 
 void disarmFaults() {
-    for (Armed& a : armed) a.left = 0;
+    for (std::atomic<Armed>& a : armed) a.store(Armed{});
 }
 
 void watchWrites(std::function<void()> call) {
